The TLSF fuzz harness stops as soon as its operations run out, with whatever blocks happen to be live. It never establishes that the pool gets its memory back: a release that loses bytes but leaves the metadata consistent goes unnoticed, and so does a release that reports the wrong size. At the end of a run without scribbles, the harness should give back the remaining blocks and require the pool to behave like a newly created one of the same size. Successful releases there should also report the size the allocation gave. Existing inputs must keep decoding as they do now.

Run creates the pool, takes up to 256 steps while input remains, and then, if nothing was scribbled, asks pool_.Check() whether the pool is consistent and corrupted() whether it gave up. Whatever is in live_ at that moment is simply abandoned. The last statement made about the pool therefore concerns its structure, and says nothing about how much of its memory is still available.

Those are different properties. The pool's Check() covers the free lists and the physical block chain, so it can tell that the structure agrees with itself. A release that returned a block a little too small, or an allocation that left a sliver marked used that nobody owns, could still produce a chain in which every link and size agrees. Such a pool would pass and slowly run dry, which is a kind of bug an allocator fuzzer ought to find.

The second gap is the size that a release reports. Pool::Free takes an optional freed_size and documents it as the block's usable size, but both FreeLive and FreeAnything call Free with the pointer alone. Live could not support a comparison anyway, because it keeps only the size asked for and the tag. The block_size that Allocate receives is checked on the spot and then dropped.

Take a request for 5 bytes. The pool's minimum block is 0x18 bytes, so block_size is probably 0x18 while Live records 5. If a later Free reported 0x20, the present code would not notice, since it never asks. With block_size stored in Live, the comparison is 0x20 against 0x18 and the run stops with a message. I also compare BlockSize just before the release in that path, because a used block must not change size while its neighbours split and merge.

For the end of the run, the property I want is that a pool with nothing live is as good as new. According to its header, the pool merges a released block with free neighbours on release, so once everything is freed the whole range should again be one free block. From that state an O(1) search has no choice left to make, and the pool should answer any request as a new pool of the same size does.

The order of the final releases matters, because merging has several cases: no free neighbour, one on either side, or both. Freeing strictly from the front would mostly merge a block with the free space before it. I prefer two passes: every other block first, then the rest. With five live blocks A to E, the first pass frees A, C and E, and the second frees B and D, each of which has a released neighbour on both sides. I run Check() between the passes as well, so that a fault in the first one is not blamed on the second.

The choice of order does not come from the input. The loop in Run often ends precisely because no bytes remain, and the provider then returns the lowest value of any range, so a random pick would turn into freeing from the front. A fixed pattern gives the merging cases I want in each run that has enough blocks, and it consumes nothing.

To judge the drained pool I considered computing the expected free size from kControlSize and kPoolOverhead. That would repeat the pool's own arithmetic in the harness, and a request for the whole free size may be refused because the search only takes a list whose every block fits. Another possibility is to probe the pool right after Create and repeat the probe at the end, but that puts extra allocations in front of each run. A second pool in its own buffer, created only at the end, avoids both problems and leaves the fuzzed operations untouched.

Both pools then get the same falling series of requests. It starts at bytes_ and drops by an eighth each time until it falls below kBlockSizeMin. Blocks that are granted stay allocated, so later requests test what is left over. For bytes_ equal to 8192 the series begins 8192, 7168, 6272, 5488. The control structure alone takes 6536 bytes, so both pools must refuse all of these, and the first request that fits is probably 1446. From there on, a missing piece of memory shows up as a refusal, a different offset or a different usable size.

Offsets are compared rather than addresses, since the two buffers lie in different places. For the same reason the series asks only for kAlignSize. A stricter alignment such as 4096 would depend on where malloc happens to put each buffer, and two perfectly good pools could then answer differently. The strict alignments are already exercised by Allocate during the run, and the blocks they produce are among those being drained.

None of this applies once scribbled_ is set. A title that overwrote a header may leave the pool refusing everything, and that is acceptable behaviour, so Run returns before the drain in that case. The shared release code keeps its conditions on scribbled_ because FreeLive still reaches it after a scribble, where only the call itself matters and its result is ignored.

FreeLive already contains the full sequence for one block: compare the contents, free, forget, and try a second free. The drain needs exactly that, so I move the sequence into a helper that takes the map iterator and returns the one after it, which is what the first pass needs to step over a block. FreeAnything keeps its own path, because there the pointer may not be a live block at all, but it gets the same comparison of the reported size when the block was live. For a refused free I make no claim about freed_size, as the interface does not promise a value.

Compatibility with a saved corpus deserves care. Adding a drain as another operation would widen the range that selects a step and change the meaning of existing inputs. Keeping it after the loop means each input decodes to the same operations as before and merely faces more checks at the end. The added cost is one buffer of bytes_, at most one more release per live block with its checks, and a few dozen constant-time requests per pool, which should be modest next to the 256 steps.

What has to hold is that a correct pool passes for any input without a scribble. That includes the case with no live blocks, where both passes do nothing and the comparison runs at once, and the smallest pools, where most of the series is refused on both sides. If the second Create fails, probably because the record of live blocks cannot be allocated, the comparison is skipped, just as Run gives up when its own Create fails. The comment at the top of the harness lists what is guaranteed without scribbles, so it has to mention the reported sizes and the drained pool too.

@@ -4,8 +4,10 @@
 //   input: [pool size] [operations...]
 // The pool sits in a heap buffer of exactly its size, so ASan sees any access outside it. While
 // nothing was scribbled: blocks are aligned, at least the size asked, inside the pool and apart from
-// each other, keep their contents, free exactly once, and the pool stays consistent. After a
-// scribble the pool may refuse everything, but every block it still hands out lies inside its memory.
+// each other, keep their contents, free exactly once and with the size they were given, and the pool
+// stays consistent. When the operations end, the blocks still live are freed, and the drained pool
+// must answer a series of requests just as a fresh pool of the same size does. After a scribble the
+// pool may refuse everything, but every block it still hands out lies inside its memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,7 +26,8 @@
 using fuzz::Check;
 
 struct Live {
-  u64 size;  // the size asked for, which the contents fill
+  u64 size;        // the size asked for, which the contents fill
+  u64 block_size;  // the usable size the pool reported, which a free must report again
   u8 tag;
 };
 
@@ -38,7 +41,10 @@
   void Run() {
     if (!Pool::Create(memory_.get(), bytes_, &pool_)) return;
     for (int step = 0; step < 256 && input_.remaining_bytes() > 0; ++step) Step();
-    if (!scribbled_) Check(pool_.Check() == 0 && !pool_.corrupted(), "an unscribbled pool is inconsistent");
+    if (scribbled_) return;
+    Check(pool_.Check() == 0 && !pool_.corrupted(), "an unscribbled pool is inconsistent");
+    Drain();
+    CompareWithFresh();
   }
 
  private:
@@ -87,21 +93,67 @@
     }
     const u8 tag = static_cast<u8>(offset * 31 + size);
     std::memset(p, tag, size);
-    live_[offset] = {size, tag};
+    live_[offset] = {size, block_size, tag};
   }
 
   void FreeLive() {
     if (live_.empty()) return;
     auto it = live_.begin();
     std::advance(it, input_.ConsumeIntegralInRange<size_t>(0, live_.size() - 1));
+    Release(it);
+  }
+
+  // Frees one live block and forgets it; returns the live block after it.
+  std::map<u64, Live>::iterator Release(std::map<u64, Live>::iterator it) {
     u8* p = memory_.get() + it->first;
     if (!scribbled_) {
       for (u64 i = 0; i < it->second.size; ++i) Check(p[i] == it->second.tag, "a live block's contents changed");
-    }
-    const bool freed = pool_.Free(p);
-    if (!scribbled_) Check(freed, "a live block does not free");
-    live_.erase(it);
+      Check(pool_.BlockSize(p) == it->second.block_size, "a live block's size changed");
+    }
+    u64 freed_size = 0;
+    const bool freed = pool_.Free(p, &freed_size);
+    if (!scribbled_) {
+      Check(freed, "a live block does not free");
+      Check(freed_size == it->second.block_size, "a free reports another size than the allocation");
+    }
+    it = live_.erase(it);
     if (!scribbled_) Check(!pool_.Free(p), "a block freed twice");
+    return it;
+  }
+
+  // Frees every live block of an unscribbled pool: first every other one, which leaves holes between
+  // the live blocks, then the rest, which have to merge with the holes on both sides.
+  void Drain() {
+    for (auto it = live_.begin(); it != live_.end();) {
+      it = Release(it);
+      if (it != live_.end()) ++it;
+    }
+    Check(pool_.Check() == 0, "freeing every other block left the pool inconsistent");
+    while (!live_.empty()) Release(live_.begin());
+    Check(pool_.Check() == 0 && !pool_.corrupted(), "a drained pool is inconsistent");
+  }
+
+  // A drained pool has all its memory back: it answers a falling series of requests, whose blocks
+  // stay allocated, with the offsets and sizes that a fresh pool of the same size gives. The requests
+  // ask for the pool's own alignment only; a stricter one would depend on each buffer's address.
+  void CompareWithFresh() {
+    std::unique_ptr<u8, FreeDeleter> fresh_memory(static_cast<u8*>(std::malloc(bytes_)));
+    std::memset(fresh_memory.get(), 0xA5, bytes_);
+    Pool fresh;
+    if (!Pool::Create(fresh_memory.get(), bytes_, &fresh)) return;
+    for (u64 size = bytes_; size >= kBlockSizeMin; size -= size / 8) {
+      u64 drained_size = 0;
+      u64 fresh_size = 0;
+      const auto* from_drained = static_cast<const u8*>(pool_.Allocate(kAlignSize, size, &drained_size));
+      const auto* from_fresh = static_cast<const u8*>(fresh.Allocate(kAlignSize, size, &fresh_size));
+      Check((from_drained == nullptr) == (from_fresh == nullptr),
+            "a drained pool and a fresh one disagree on whether a request fits");
+      if (!from_drained) continue;
+      Check(from_drained - memory_.get() == from_fresh - fresh_memory.get(),
+            "a drained pool places a block elsewhere than a fresh one");
+      Check(drained_size == fresh_size, "a drained pool gives a block of another size than a fresh one");
+    }
+    Check(pool_.Check() == 0 && !pool_.corrupted(), "a drained pool is inconsistent after new allocations");
   }
 
   // Any pointer in or near the pool; one that starts no live block is refused and changes nothing.
@@ -110,13 +162,18 @@
     u8* p = memory_.get() + offset;  // only compared and subtracted by the pool unless it is a live block
     const bool live = offset >= 0 && live_.contains(static_cast<u64>(offset));
     (void)pool_.BlockSize(p);
-    const bool freed = pool_.Free(p);
+    u64 freed_size = 0;
+    const bool freed = pool_.Free(p, &freed_size);
     if (scribbled_) {
       if (live) live_.erase(static_cast<u64>(offset));
       return;
     }
     Check(freed == live, live ? "a live block does not free" : "a pointer that is no live block freed");
-    if (live) live_.erase(static_cast<u64>(offset));
+    if (live) {
+      const auto it = live_.find(static_cast<u64>(offset));
+      Check(freed_size == it->second.block_size, "a free reports another size than the allocation");
+      live_.erase(it);
+    }
     Check(pool_.Check() == 0, "a refused free left the pool inconsistent");
   }
 
